When a check in the name filter tests fails, the output seldom shows why. Flag, date-mode and filter-type checks report just true or false, the parameters appear as a decimal number although they are a bit mask, and a wrong start index comes without the page size that produced it. In the sub-context round trip, a missing sub-context is not reported before it is used, and a wrong class shows up as two addresses. Failures of these checks should state the filter's settings, type or class in readable form, so that one CI log is enough to start diagnosing.

The checks in this file are sound, but most of them are poor at explaining themselves. EXPECT_TRUE(f.NeedSaved()) reduces a whole DWORD of parameters to one boolean, so a failure names the expression and says false where true was expected. The reader cannot tell whether one bit is missing, whether the default is a different mask, or whether the parameters are zero. The same holds for SortByName, ReturnOwner and the three date-mode checks on full.

EXPECT_EQ(f.GetParameters(), 0x0010104Fu) does print both values, but GoogleTest prints unsigned integers in decimal. The expected side therefore appears as 1052751, which has to be converted back before anyone can compare bits. The date mode makes this worse, because 0x400 and 0x800 form one two-bit field. If NeedOnDate fails, I want to know at once whether the field holds 0, 0x400 or 0x800, and a bare false does not tell me that.

Most of these checks lack the same thing, namely the settings the filter holds at the moment of the check. I therefore write one small function in an anonymous namespace that turns a CRodizNameFilter into a line of text, and I stream its result into the checks. The parameters go out in hexadecimal with a prefix. Depths, start index, maximum size and the attribute count go out in decimal, as the paging values are easier to add up that way. For the untouched filter the line reads "parameters 0x10104f, parent depth 1, type depth 2147483647, start index 0, maximum size 2147483647, 0 attributes stored".

SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it is declared. In the paging test the filter changes between checks, so a trace taken at the top would describe a state that no longer applies. A message streamed into an expectation is evaluated when that expectation fails, so it shows the current settings and costs nothing on a passing run. I leave the date out of the text: with none stored, GetDate answers with the current time, which would only add noise.

Paging gains the most. After SetNextStartIndex(20), SetMaxSize(10) and one move forward, the start index should be 30. Today a failure gives the wrong index next to 30 and nothing else. With the settings attached, a maximum size of 2147483647 instead of 10 points at SetMaxSize or its getter, while a size of 10 points at MoveStartIndex. For the check that SYSOP_LIST_FILTER_START_INDEX is gone, a start index of 0 together with an attribute that still exists means that the zero was stored, whereas 20 or 30 would mean that an older value was left behind.

The filter type needs different treatment, since the settings line does not contain it. GetFilterType() == STDATTRIB_LONG is wrapped in EXPECT_TRUE, so neither name is shown. I keep the comparison exactly as it is and add the full string of both names through GetFullString and ToUtf8. Switching to EXPECT_EQ would make GoogleTest print the raw bytes of the name objects, unless a printer for them exists, and those bytes help nobody.

The round trip at the end has a real gap. GetNextContext requires a non-null position, yet the result of GetFirstContextPosition goes straight into it. If loading lost the sub-context, the test would probably crash or assert inside the list instead of failing cleanly. An ASSERT_TRUE on the position stops the test there and reports how many sub-contexts parent stored and how many back loaded. It has to be ASSERT rather than EXPECT, because the next statement depends on it. After that, m_lpszClassName turns a class mismatch from two pointer values into a name such as CRodizNameFilter.

There is one limit to keep in mind. The description reads the same getters that the tests exercise, so a broken getter also shows its wrong value in the message. That is acceptable, because the message is there to support the check and does not decide its outcome. The stored attribute count is a partly independent hint: it separates a default supplied by a getter from a value that was actually stored.

Each existing condition and expected value stays as it is. The one new check, on the position, follows from the present test, which already needs a sub-context there to read its class. The only other requirement is the two standard headers for the string stream and the string. To see the messages, it is enough to change an expected value temporarily in a local build, for example 30 to 31, and read the output.

@@ -1,9 +1,27 @@
 // Name filters: defaults of absent settings, what the constructors store, paging.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AmbruleTestUtils.h"
 #include "RodizNameFilter.h"
 #include "StdNames.h"
+
+namespace {
+
+// The settings a filter holds right now, for the message of a failed check. The parameters are in
+// hex because they are a bit mask. The date is left out: when absent it reads as the current time.
+std::string DescribeFilter(const CRodizNameFilter& f) {
+  std::ostringstream os;
+  os << "parameters " << std::hex << std::showbase << f.GetParameters() << std::dec
+     << ", parent depth " << f.GetParentDepth() << ", type depth " << f.GetTypeDepth()
+     << ", start index " << f.GetStartIndex() << ", maximum size " << f.GetMaxSize() << ", "
+     << f.GetAttributeCount() << " attributes stored";
+  return os.str();
+}
+
+}  // namespace
 
 // Shows that a name filter is a context whose settings are optional attributes: a getter supplies
 // the default when its attribute is absent, so an untouched filter is empty and archives exactly
@@ -11,16 +29,16 @@
 // moves the start index by the maximum size.
 TEST(NameFilter, DefaultsAndStoredSettings) {
   CRodizNameFilter f;
-  EXPECT_TRUE(f.IsEmpty());
-  EXPECT_EQ(f.GetParameters(), 0x0010104Fu);
+  EXPECT_TRUE(f.IsEmpty()) << DescribeFilter(f);
+  EXPECT_EQ(f.GetParameters(), 0x0010104Fu) << DescribeFilter(f);
   EXPECT_EQ(f.GetParentDepth(), 1u);
   EXPECT_EQ(f.GetTypeDepth(), 0x7FFFFFFFu);
   EXPECT_EQ(f.GetMaxSize(), 0x7FFFFFFFu);
   EXPECT_TRUE(f.GetParentNode().IsNullName());
   EXPECT_TRUE(f.GetParentNode().IsObjectName());
-  EXPECT_TRUE(f.NeedSaved());
-  EXPECT_TRUE(f.SortByName());
-  EXPECT_FALSE(f.ReturnOwner());
+  EXPECT_TRUE(f.NeedSaved()) << DescribeFilter(f);
+  EXPECT_TRUE(f.SortByName()) << DescribeFilter(f);
+  EXPECT_FALSE(f.ReturnOwner()) << DescribeFilter(f);
   // With no date stored, GetDate answers with the current time, so it cannot be earlier than this.
   const CTime before = CTime::GetCurrentTime();
   EXPECT_GE(f.GetDate().GetTime(), before.GetTime());
@@ -39,10 +57,12 @@
   EXPECT_EQ(full.GetOwner(), owner);
   EXPECT_EQ(full.GetParentDepth(), 3u);
   EXPECT_EQ(full.GetTypeDepth(), 5u);
-  EXPECT_TRUE(full.NeedOnDate());
-  EXPECT_FALSE(full.NeedBeforeDate());
-  EXPECT_FALSE(full.NeedAfterDate());
-  EXPECT_TRUE(full.GetFilterType() == STDATTRIB_LONG);
+  EXPECT_TRUE(full.NeedOnDate()) << DescribeFilter(full);
+  EXPECT_FALSE(full.NeedBeforeDate()) << DescribeFilter(full);
+  EXPECT_FALSE(full.NeedAfterDate()) << DescribeFilter(full);
+  EXPECT_TRUE(full.GetFilterType() == STDATTRIB_LONG)
+      << "filter type " << full.GetFilterType().GetFullString().ToUtf8() << ", expected "
+      << STDATTRIB_LONG.GetFullString().ToUtf8();
 }
 
 TEST(NameFilter, Paging) {
@@ -51,18 +71,18 @@
   f.SetMaxSize(10);
   // TRUE moves one page forward: 20 + 10 = 30.
   f.MoveStartIndex(TRUE);
-  EXPECT_EQ(f.GetStartIndex(), 30u);
+  EXPECT_EQ(f.GetStartIndex(), 30u) << DescribeFilter(f);
   // Zero is the default index, so setting it removes the attribute instead of storing a 0.
   f.SetNextStartIndex(0);
-  EXPECT_EQ(f.GetStartIndex(), 0u);
-  EXPECT_FALSE(f.Exists(SYSOP_LIST_FILTER_START_INDEX));
+  EXPECT_EQ(f.GetStartIndex(), 0u) << DescribeFilter(f);
+  EXPECT_FALSE(f.Exists(SYSOP_LIST_FILTER_START_INDEX)) << DescribeFilter(f);
   CRodizNameFilter defaults;
   // With no size set, the step is the default size, so one move goes from 0 to 0x7FFFFFFF and the
   // next one back.
   defaults.MoveStartIndex(TRUE);
-  EXPECT_EQ(defaults.GetStartIndex(), 0x7FFFFFFFu);
+  EXPECT_EQ(defaults.GetStartIndex(), 0x7FFFFFFFu) << DescribeFilter(defaults);
   defaults.MoveStartIndex(FALSE);
-  EXPECT_EQ(defaults.GetStartIndex(), 0u);
+  EXPECT_EQ(defaults.GetStartIndex(), 0u) << DescribeFilter(defaults);
 
   // a filter stored as a sub-context comes back as a plain context
   CRodizContext parent;
@@ -72,5 +92,9 @@
   CRodizContext back;
   LoadImage(bytes, [&](CArchive& ar) { back.Serialize(ar); });
   POSITION pos = back.GetFirstContextPosition();
-  EXPECT_EQ(back.GetNextContext(pos)->GetRuntimeClass(), RUNTIME_CLASS(CRodizContext));
+  // GetNextContext needs a non-null position, so a lost sub-context has to end the test here.
+  ASSERT_TRUE(pos != nullptr) << parent.GetContextCount() << " sub-contexts stored, "
+                              << back.GetContextCount() << " loaded";
+  const CRuntimeClass* pClass = back.GetNextContext(pos)->GetRuntimeClass();
+  EXPECT_EQ(pClass, RUNTIME_CLASS(CRodizContext)) << "sub-context loaded as " << pClass->m_lpszClassName;
 }
